The controller tests say that a trigger riding on a controller never blocks it, but only a solid one is set up. Test that claim, and also that a controller passes a free-standing trigger without a hit and still stops at a wall behind it.

The comment above the Mouth child says that a trigger and a solid riding on A never block A. The code below it adds a single SphereCollider and sets only its radius, so nothing there is a trigger. If a controller began to collide with triggers in its own hierarchy, the check that A gets past 1.8 would still pass. CharacterController is documented to pass through triggers, so both that claim and the plainer case of a trigger standing in the path deserve a check.

For the riding case, I put a second SphereCollider on Mouth with the same radius of 0.3 and set isTrigger on it. Giving it a child object of its own would also work, but it would repeat the creation and placement for no gain. Both spheres are centred 0.6 ahead of A, so they span x = 0.3 to 0.9, and the comment has to speak of both. With A starting at 0 and moving by 5, the present setup tests only the solid sphere against the 1.8 bound. With the trigger added, A fails that bound if either sphere holds it near 0.

For the free-standing case, a trigger alone would show only that nothing happens. I therefore place a solid wall behind it, which also proves that the sweep still finds solids beyond a trigger. The trigger spans 2.5 to 3.5 and the wall's face is at 5.5. A move of 3 from the origin must return None, end at exactly x = 3 inside the trigger, and leave the log empty. A further move of 5 must return Sides and stop the leading side at or before 5.5, within skinWidth plus 1e-3 of the face.

The log must then hold just Hit:Wall. Trigger overlaps are reported at the next physics step, and this test runs none, so comparing the whole event list is safe and also catches a stray trigger callback during Move. The second move starts inside the trigger, which covers leaving one as well as entering it.

@@ -120,10 +120,13 @@
     CharacterController* a = Controller("A", {0, 0, 0});
     // A trigger and a solid riding on A itself never block A.
     GameObject* mouth = GameObject::Create("Mouth", &a->transform());
-    // The child sphere spans x = 0.3 to 0.9, ahead of A in the direction of travel. If it counted
+    // Both spheres span x = 0.3 to 0.9, ahead of A in the direction of travel. If either counted
     // as an obstacle, A would stay near 0 and fail the lower bound of 1.8.
     mouth->transform().SetLocalPosition({0.6f, 0, 0});
     mouth->AddComponent<SphereCollider>()->radius = 0.3f;
+    auto* bite = mouth->AddComponent<SphereCollider>();
+    bite->radius = 0.3f;
+    bite->isTrigger = true;
     Controller("B", {3, 0, 0});
     a->Move({5, 0, 0});
     EXPECT_LE(a->transform().position().x, 2.f + 1e-3f) << "B blocks A";
@@ -146,6 +149,22 @@
     Physics::IgnoreCollision(*cc, *wall, false);
     EXPECT_EQ(cc->Move({-5, 0, 0}), CollisionFlags::Sides);
     EXPECT_GE(cc->transform().position().x - cc->radius, 3.5f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Hit:Wall"}));
+}
+
+TEST_F(ControllerTest, PassesThroughATriggerAndStopsAtTheWallBehindIt) {
+    Box("Zone", {3, 0, 0}, {1, 10, 10}, true);  // spans x = 2.5 to 3.5
+    Box("Wall", {6, 0, 0}, {1, 10, 10});        // face at x = 5.5
+    CharacterController* cc = Controller("Shark", {0, 0, 0});
+    ContactLog* log = LogOn(cc);
+    EXPECT_EQ(cc->Move({3, 0, 0}), CollisionFlags::None) << "into the trigger";
+    EXPECT_FLOAT_EQ(cc->transform().position().x, 3.f);
+    EXPECT_TRUE(log->events.empty()) << "touching a trigger is not a hit";
+    // This move starts inside the trigger and would end beyond the wall.
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::Sides);
+    const float surface = cc->transform().position().x + cc->radius;
+    EXPECT_LE(surface, 5.5f);
+    EXPECT_GE(surface, 5.5f - cc->skinWidth - 1e-3f);
     EXPECT_EQ(log->events, (std::vector<std::string>{"Hit:Wall"}));
 }
 
